Comparing two texts always goes to the ICU collator, even when both are short, plain 7-bit strings whose weights the engine already knows how to learn for sort keys. Sorting, filtering and index work make such comparisons in great numbers. On a thread that keeps comparing, 8-bit and 16-bit comparisons of short 7-bit texts should be decided without the collator. This should also work in locales that map some letter sequences together, as long as neither text holds such a sequence. Comparison results and errors must not change, and 7-bit sort keys must stay unavailable in those locales.

The three comparison functions, `VLMCompareTextBuffers`, `VLMCompareText` and `VLMCompareWideText`, all open the same way: they ask `CollatorFor` for a collator and raise if its status is a failure. Nothing in front of that looks at the texts. Two four-letter words of plain letters therefore take the same route as accented text.

The knowledge needed to do better already exists. `TAsciiWeights` holds a primary and a tertiary rank for each 7-bit character, learnt from the collator's own verdicts. Its comment says that ranks start at 2, so that the separator 1 and the end mark 0 sort first. This layout was made for sort keys, but two sequences of ranks can be compared just as well without writing them into a key. The callers in variant comparison and in the LIKE matcher want only a sign or an equality, so building two keys for them would be wasteful.

The table is also dropped too readily for this purpose. `AsciiTailored` returns true as soon as the locale maps any 7-bit sequence together, and `LearnAscii` then returns with `usable` still false. That is right for keys, because keys of the two kinds cannot be compared with each other, so availability has to hold for a whole set of texts. A comparison decides one pair at a time, however. Only a text that really contains a mapped sequence needs the collator, and any other 7-bit pair gets the same order from either route.

I therefore want two separate facts in the table. `usable` will mean that the ranks hold for texts free of mapped sequences, and `anyPair` will say that the locale has such sequences. The key function then refuses when `usable` is false or `anyPair` is true, which is the condition it has today expressed with two flags. The row sorter probes with an empty text to learn whether these keys are available, so that answer has to stay a property of the locale.

To recognise a mapped sequence cheaply, I record only its first two characters, as a bit in `pairs`. A longer sequence such as a three-letter one is caught by its opening pair. This is slightly conservative, because a text with the opening pair but not the rest also goes to the collator, but that costs time and not correctness. A tailored single 7-bit character still makes the table unusable, since it might expand to several weights. An item that cannot be read does the same.

The comparison itself walks both texts together and skips characters whose primary rank is 0, which are the ignored ones. The first differing primary rank decides, and an exhausted text yields 0, so a prefix sorts first. Along the way I remember the first tertiary difference. If all primaries agree, a case-insensitive comparison is a tie, because the learning step refuses any locale where characters of equal primary weight differ at the secondary level. A case-sensitive comparison uses the tertiary difference, and then `CompareUnits`, the helper that compares raw code units.

Take "abc" and "ABC" in the root locale. Today the collator reports a tertiary difference and the case-sensitive result is -1, while the case-insensitive result is 0. With the ranks, the three primaries match, and the tertiary rank of "a" is below that of "A", so the results are again -1 and 0. In a locale that puts capitals first the learnt ranks are reversed, and the result follows the collator there too.

A Czech locale shows the pair rule, since its order treats "ch" as one letter after "h". For "hrad" and "cena" neither text holds the pair, so the primaries of "h" and "c" give 1 without a collator call. For "chata" and "cukr" a naive walk would compare "h" with "u" and answer -1, which is wrong. `CutToAscii` finds the marked pair in "chata" and returns false, so the collator answers 1 as it does now.

Zero units need care, because the entry points treat them differently. Buffer text ends at its first zero, so `CutToAscii` takes a `zeroEnds` flag and cuts there. The string view entry points receive an explicit length, and a zero inside it is part of the text. The learning loop never asks about character 0, so I do not want to rely on its rank, and such texts go to the collator. A null buffer or a size of zero or less becomes an empty view, which is what `TextLengthIn` already amounts to with its length of 0.

Long texts are a case where the table could lose. It may trust a primary difference only after it has checked that both texts are wholly 7-bit, because a combining mark after a letter can change that letter's weight. The collator can probably stop near the first difference, so scanning a large memo first would be a step backwards. I cap the scan at 256 units and leave anything longer to the collator. The cap also bounds the work spent on a buffer before its terminator is found.

Learning is not free either: it opens a third collator, reads the tailored set and sorts the characters by verdicts. A thread that makes a handful of comparisons should not pay for that. I count comparisons in `waited` and learn only once 64 have gone to the collator, so the 65th is the first that can use the ranks. `LearnAscii` resets the whole table, which also restarts the count for the next locale change. The key function keeps learning at once, and comparisons benefit if it has already done so.

The order of calls inside the comparison functions matters. Learning calls `CollatorFor`, which can rebuild the thread's collators if another thread changes the locale at that moment. If a comparison had already fetched its raw `UCollator` pointer, that pointer could then dangle. The attempt with the ranks therefore comes first, and the collator is fetched only if the attempt declines. Errors stay as they are for the same reason: when the collator cannot be built, the table is unusable and the existing code raises 30045 or 30046.

`LearnAscii` is defined below the comparison functions, so I declare it ahead of the new helpers instead of moving the whole learning section up. Both places are in an unnamed namespace of the same file, so they name the same function. The comments on the table and on the learning step need rewording, because the second currently says that contractions make the table useless and the first does not mention them. `std::bitset` needs its header, and it keeps the thread-local table constant-initialised, with no guard on the hot path.

A test should run more than 64 comparisons first, or build one 7-bit key, so that the ranks are really in use. It should then check pairs of 7-bit texts, including control characters, prefixes and case variants, in the root locale and in a Czech or Danish one, at both case settings and in all three entry points. The reference should be the signs of `VLMAppendTextSortKey` keys, because 7-bit keys and comparisons will now share one table and would agree even if it were wrong. Texts of 256 and 257 units, and a view with a zero inside, pin the edges. The refusal of a 7-bit key for "aa" in Danish should stay as it is.

@@ -1,4 +1,5 @@
-// Text ordering through ICU collators (see collation.h).
+// Text ordering through ICU collators (see collation.h). Short 7-bit texts are ordered by
+// weights learnt from the collators, without calling them.
 #include "engine/sql/collation.h"
 
 #include <unicode/ucol.h>
@@ -6,6 +7,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -41,15 +43,27 @@
 // What the collator does with each 7-bit character, learnt from the collator itself: a rank
 // of its primary weight (0 when the character is ignored altogether) and a rank of its
 // tertiary weight among the characters of equal primary weight. Ranks start at 2, so the
-// level separator 1 and the end mark 0 sort first.
+// level separator 1 and the end mark 0 sort first. A locale may also map sequences of 7-bit
+// characters together ("ch" in Czech); the ranks say nothing about texts that hold one.
 struct TAsciiWeights {
   uint64_t generation;  // 0: not learnt yet
-  bool usable;
+  uint32_t waited;      // comparisons left to the collator before learning
+  bool usable;          // the ranks order every 7-bit text that holds no mapped sequence
+  bool anyPair;         // the locale maps some 7-bit sequence together
   uint8_t primary[128];
   uint8_t tertiary[128];
+  std::bitset<128> pairs[128];  // pairs[a][b]: a mapped sequence starts with a, b
 };
 
 thread_local TAsciiWeights tAscii{};
+
+// Learning the weights costs far more than one comparison, so a thread makes this many with
+// the collator first.
+constexpr uint32_t kComparisonsBeforeLearning = 64;
+
+// The longest text compared by its weights. They need the whole text checked beforehand,
+// while the collator can stop at the first difference.
+constexpr size_t kMaxWeighedUnits = 256;
 
 TCollatorPtr MakeCollator(const char* locale, UColAttributeValue strength, UErrorCode& status) {
   TCollatorPtr collator(ucol_open(locale, &status));
@@ -117,10 +131,88 @@
   return std::string_view(text, length >= 0 ? static_cast<size_t>(length) : std::strlen(text));
 }
 
+void LearnAscii(uint64_t generation);
+
+// Whether comparisons can use the learnt weights; learns them once the thread has compared
+// often enough for that to pay off.
+bool AsciiWeightsReady() {
+  const uint64_t generation = VLMLocaleGeneration();
+  if (tAscii.generation != generation) {
+    if (tAscii.waited < kComparisonsBeforeLearning) {
+      ++tAscii.waited;
+      return false;
+    }
+    LearnAscii(generation);
+  }
+  return tAscii.usable;
+}
+
+// Checks that the learnt weights order `text`: 7-bit units only, not too many of them, and no
+// sequence the locale maps together. With `zeroEnds` the text is cut at its first zero;
+// otherwise a zero inside it is a matter for the collator.
+template <typename Char>
+bool CutToAscii(std::basic_string_view<Char>& text, bool zeroEnds) {
+  const size_t stop = std::min(text.size(), kMaxWeighedUnits + 1);
+  size_t run = 0;
+  // The subtraction sends zero, like negative chars, beyond the 7-bit range.
+  while (run < stop && static_cast<uint32_t>(text[run]) - 1 < 0x7F) ++run;
+  if (run > kMaxWeighedUnits) return false;
+  if (run < text.size() && !(zeroEnds && text[run] == 0)) return false;
+  text = text.substr(0, run);
+  if (!tAscii.anyPair) return true;
+  for (size_t i = 1; i < run; ++i)
+    if (tAscii.pairs[static_cast<uint8_t>(text[i - 1])][static_cast<uint8_t>(text[i])])
+      return false;
+  return true;
+}
+
+// The primary rank of the first character from `at` on that is not ignored, with `at` moved
+// to it; 0 at the end of the text.
+template <typename Char>
+uint8_t NextPrimary(std::basic_string_view<Char> text, size_t& at) {
+  for (; at < text.size(); ++at)
+    if (const uint8_t rank = tAscii.primary[static_cast<uint8_t>(text[at])]) return rank;
+  return 0;
+}
+
+// Orders two texts by the learnt weights, exactly as the collator and the tie-break on code
+// units would. Returns false when the weights do not cover both texts. Learning may rebuild
+// the thread's collators, so call this before taking one from CollatorFor.
+template <typename Char>
+bool CompareByWeights(std::basic_string_view<Char> left, std::basic_string_view<Char> right,
+                      bool zeroEnds, bool caseInsensitive, int& order) {
+  if (!AsciiWeightsReady() || !CutToAscii(left, zeroEnds) || !CutToAscii(right, zeroEnds))
+    return false;
+  int third = 0;  // the first tertiary difference, which counts when all primaries agree
+  for (size_t l = 0, r = 0;; ++l, ++r) {
+    const uint8_t leftRank = NextPrimary(left, l);
+    const uint8_t rightRank = NextPrimary(right, r);
+    if (leftRank != rightRank) {
+      order = leftRank < rightRank ? -1 : 1;
+      return true;
+    }
+    if (leftRank == 0) break;
+    if (third == 0)
+      third = tAscii.tertiary[static_cast<uint8_t>(left[l])] -
+              tAscii.tertiary[static_cast<uint8_t>(right[r])];
+  }
+  if (caseInsensitive)
+    order = 0;
+  else if (third != 0)
+    order = third < 0 ? -1 : 1;
+  else
+    order = CompareUnits(left, right);
+  return true;
+}
+
 }  // namespace
 
 int VLMCompareTextBuffers(const uint8_t* left, int32_t leftSize, const uint8_t* right,
                           int32_t rightSize, bool caseInsensitive) {
+  int order = 0;
+  if (CompareByWeights(TextView(left, std::max(leftSize, 0)),
+                       TextView(right, std::max(rightSize, 0)), true, caseInsensitive, order))
+    return order;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = CollatorFor(caseInsensitive, status);
   if (U_FAILURE(status)) RaiseNarrowFailure(status);
@@ -137,6 +229,8 @@
 }
 
 int VLMCompareText(std::string_view left, std::string_view right, bool caseInsensitive) {
+  int order = 0;
+  if (CompareByWeights(left, right, false, caseInsensitive, order)) return order;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = CollatorFor(caseInsensitive, status);
   if (U_FAILURE(status)) RaiseNarrowFailure(status);
@@ -149,6 +243,8 @@
 }
 
 int VLMCompareWideText(std::u16string_view left, std::u16string_view right, bool caseInsensitive) {
+  int order = 0;
+  if (CompareByWeights(left, right, false, caseInsensitive, order)) return order;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = CollatorFor(caseInsensitive, status);
   if (U_FAILURE(status)) RaiseWideFailure(status);
@@ -189,32 +285,38 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// Whether the locale's tailoring changes what a 7-bit character or a sequence of them maps
-// to. The root order maps no 7-bit sequence together and expands no 7-bit character (the
-// tests check that on the root collator's full list, which is far too slow to read here), so
-// a tailoring is the only way such a mapping comes in. A tailored 7-bit character is refused
-// too, as it might expand.
-bool AsciiTailored(UCollator* collator) {
+// Marks in the table the 7-bit sequences that the locale's tailoring maps together, each by
+// its first two characters. The root order maps no 7-bit sequence together and expands no
+// 7-bit character (the tests check that on the root collator's full list, which is far too
+// slow to read here), so a tailoring is the only way such a mapping comes in. Returns false
+// when the tailoring cannot be read or changes a single 7-bit character, as that one might
+// expand.
+bool LearnTailoredPairs(UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
   USet* tailored = ucol_getTailoredSet(collator, &status);
-  if (U_FAILURE(status)) return true;
-  bool found = false;
+  if (U_FAILURE(status)) return false;
+  bool simple = true;
   const int32_t count = uset_getItemCount(tailored);
-  for (int32_t i = 0; i < count && !found; ++i) {
+  for (int32_t i = 0; i < count && simple; ++i) {
     UChar32 start = 0, end = 0;
     UChar text[64];
     UErrorCode itemStatus = U_ZERO_ERROR;
     const int32_t length = uset_getItem(tailored, i, &start, &end, text, 64, &itemStatus);
-    if (U_FAILURE(itemStatus))
-      found = true;
-    else if (length == 0)
-      found = start < 0x80;
-    else
-      found = AllAscii(std::u16string_view(reinterpret_cast<const char16_t*>(text),
-                                           static_cast<size_t>(std::min(length, 64))));
+    if (U_FAILURE(itemStatus)) {
+      simple = false;
+    } else if (length == 0) {
+      simple = start >= 0x80;
+    } else if (AllAscii(std::u16string_view(reinterpret_cast<const char16_t*>(text),
+                                            static_cast<size_t>(std::min(length, 64))))) {
+      simple = length >= 2;
+      if (simple) {
+        tAscii.pairs[text[0]].set(text[1]);
+        tAscii.anyPair = true;
+      }
+    }
   }
   uset_close(tailored);
-  return found;
+  return simple;
 }
 
 UCollationResult CompareChars(UCollator* collator, char a, char b) {
@@ -222,10 +324,12 @@
   return ucol_strcoll(collator, &ua, a ? 1 : 0, &ub, b ? 1 : 0);
 }
 
-// Learns the 7-bit weights from the three collators' verdicts on single characters. Keys
-// made from them order texts as the collator does when each character yields one weight per
-// level (no contractions, expansions, numeric ordering or case level) and characters of equal
-// primary weight share their secondary weight; anything else leaves the table unusable.
+// Learns the 7-bit weights from the three collators' verdicts on single characters. They
+// order texts as the collator does when each character yields one weight per level (no
+// expansions, numeric ordering or case level) and characters of equal primary weight share
+// their secondary weight; anything else leaves the table unusable. Sequences mapped together
+// are only marked: comparisons leave the texts that hold one to the collator, while sort keys
+// are refused altogether, as the two kinds of keys do not mix.
 void LearnAscii(uint64_t generation) {
   tAscii = TAsciiWeights{};
   tAscii.generation = generation;
@@ -243,7 +347,7 @@
         ucol_getAttribute(c, UCOL_ALTERNATE_HANDLING, &s) != UCOL_NON_IGNORABLE || U_FAILURE(s))
       return;
   }
-  if (AsciiTailored(tertiary)) return;
+  if (!LearnTailoredPairs(tertiary)) return;
   std::vector<char> chars;
   for (int c = 1; c < 0x80; ++c) {
     const char ch = static_cast<char>(c);
@@ -283,7 +387,8 @@
 bool VLMAppendAsciiSortKey(std::string_view text, bool caseInsensitive, std::string& key) {
   const uint64_t generation = VLMLocaleGeneration();
   if (tAscii.generation != generation) LearnAscii(generation);
-  if (!tAscii.usable) return false;
+  // One text with a mapped sequence would need the collator's key, so no text gets this kind.
+  if (!tAscii.usable || tAscii.anyPair) return false;
   if (const void* zero = std::memchr(text.data(), 0, text.size()))
     text = text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data()));
   const size_t at = key.size();
